The hazard and portrait strips of the demo pack are described in several places that must be kept in step by hand. The class numbers, picture numbers and cell sizes are spelled out where the strips are drawn, again where the classes are registered, and once more where the first stage lists them. If one place is missed, the map can name a picture that does not exist, or the frames can be cut at the wrong positions. I want each strip described once, with the drawing, the classes and the first stage's lists all following that description. Two strips that claim the same class or picture number should fail the build. The generated pack and maps must stay as they are.

The strips pass through three steps. A drawing function produces a picture, `addStripClass` saves it and turns it into pieces, frames and frame lists, and `addFirstStageScripts` puts the class and picture numbers into the map's `npcClasses` and `pictureIds`. Each step carries its own copy of the facts that describe a strip, and nothing in the code ties the copies together.

The cell size is the first such copy. `hazardStrip` declares `w = 48, h = 48` for itself, and `addWorldScriptClasses` passes 48 and 48 again to `addStripClass`. Suppose I widen the hazard cells to 64 in the drawing function and forget the call. The strip becomes 256 pixels wide, and `strip.width() / w` gives 256 / 48, which is 5. The class then gets five pieces at 0, 48, 96, 144 and 192, although the drawing has four cells at 0, 64, 128 and 192. Everything compiles, and the frames are simply cut in the wrong places.

The numbers are the second copy. The registration computes kind, class and picture as `40 + k`, `kDemoHazardClassFirst + k` and `kHazardPictureFirst + k`. The first stage repeats the class sum and then walks the pictures with an inclusive bound, so that `kHazardPictureFirst + 4` happens to be the portrait picture. That loop never mentions `kPortraitPicture`. If I moved the portraits to picture 295, the file `295.png` would be written, but the map would still list 290 to 294. It would name a picture that this code no longer draws and leave out the one that the portrait class uses.

The third weakness shows when a strip is added. A fifth hazard that continues the same sums would get class 194, which is already `kDemoPortraitClass`. The last line of `addStripClass` assigns into `pack.index.classes` without looking at what is there, so the portraits would replace the new hazard without a message. The picture number would collide at 294 as well. `DemoPack::claim` does report a picture file that is written twice, but only when the tool runs, and it does not look at class numbers.

My solution is one record per strip, `StripClass`, and one table of them, `kStripClasses`. A record holds the class number, kind, picture number, cell size, body box, the choice between one frame list per variant and one shared list, and the function that draws the strip. `addStripClass` takes such a record instead of nine parameters, and both the registration and the first stage loop over the table.

A smaller step would be to add named constants for the sizes and the hazard count. That would remove some literals, but the loops would still have to agree about which strips exist, and the portraits would remain a special case in both. A table also lets a hazard take any free number, where the present sums force the numbers to be consecutive.

I keep `hazardStrip` and `portraitStrip` as functions that draw a whole strip. Giving every hazard its own function would move all the drawing code for no gain here, because the duplication lies in the sizes and numbers and not in the rectangles. Both functions now receive the record. They read the cell size from `row.w` and `row.h`, and `hazardStrip` reads the kind from it too. I call the parameter `row` and not `s`, because the spikes case already uses `s` as its loop variable and the shadowing would be confusing.

The number of variants does not go into the record. Each drawing function still decides how many cells it draws, four for the hazards and three for the portraits, and `addStripClass` still derives the count from the strip's width. For the portraits this keeps the loop bound next to the `hair` array of three colours that it indexes. A count in the table could be raised to 4 and would then read past the end of that array.

The cell size in the table controls the spacing of the cells, the size of the picture and the pieces cut from it. It does not scale the drawing, since the rectangles inside a cell use fixed coordinates. With a hazard width of 64 in a row, its strip is 256 wide, 256 / 64 gives 4, and the pieces start at 0, 64, 128 and 192, where the cells really are. The artwork would still need its own adjustment, but the cutting can no longer disagree with the drawing.

The order of the table matters. `addStripClass` appends areas, pieces and frames, so their indexes depend on the order of the calls, and the map lists depend on the order of the pushes. The rows therefore keep the present order, with the four hazards first and the portraits last. Map cells probably refer to `npcClasses` by position, so the comment above the table asks for new strips at the end.

The poison pool shows that the results hold. Today `k = 2` gives kind 42, class 192 and picture 292, the class word is `42 << 4 | 2`, which is 674, and the frame offset is -24. Its row contains the same three numbers with the 48 by 48 cell, so the word, the offset and the four pieces come out equal. For the first stage, the old loops append 190 to 194 and 290 to 294. The new loop appends the same values in the same order, because the two vectors are independent and it does not matter that the pushes alternate between them.

To catch collisions I make the table `constexpr` and compare every pair of rows in a `static_assert`. A repeated class or picture number then stops the build instead of losing a class. The body box is a plain aggregate and the drawing functions are defined before the table, so every row is a constant expression. The check covers the rows of this table alone. A clash with a picture drawn elsewhere in the pack is still left to `claim` at run time.

Two comments have to change with the code. The description at the top says that a change to one half must reach the other, which stops being true once both read the same table. The remark about the inclusive bound disappears together with the loop it explains. The public functions and the two constants for class numbers keep their names and meaning, so `main.cpp` and `WorldMaps.cpp` call them as before.

A test should pin the results down. After `addFirstStageScripts` on an empty map, `npcClasses` should be 190 to 194 and `pictureIds` 290 to 294. After `addWorldScriptClasses`, the class words should be 642, 658, 674, 690 and 818. Each hazard should have one frame list of four frames, and the portrait class should have three lists of one frame each. Comparing a generated pack byte for byte with one built before the change would cover the drawings as well.

@@ -2,8 +2,8 @@
  * Draws the hazard and portrait strips, registers them as sprite classes in the demo pack, and
  * fills map files with event scripts that use them. The class half turns each strip into a picture
  * file, pieces, frames and frame lists. The script half sets texts and assembled words on a map,
- * where a word line picks a text by its position in the list. The two halves meet in the class and
- * picture numbers, so a change to one must reach the other.
+ * where a word line picks a text by its position in the list. The two halves meet in the table
+ * kStripClasses, where both find the class and picture numbers.
  */
 #include "demopack/WorldScripts.h"
 
@@ -23,45 +23,62 @@
 constexpr int kHazardPictureFirst = 290;
 constexpr int kPortraitPicture = 294;
 
-// A still class: one frame list per variant of a strip, every frame with
+// One strip and the sprite class made from it. The drawing, the pack and the first stage's map all
+// take their numbers from this record.
+struct StripClass {
+    int cls;
+    // 40 to 43 are the hazards, 51 the portraits.
+    int kind;
+    // The picture id also names the file: 290 is saved as "290.png".
+    int picture;
+    // The size of one cell. The strip's width divided by w gives the number of variants.
+    int w, h;
+    content::Box body;
+    // True: each variant becomes a frame list of its own. False: one list plays them all.
+    bool listPerVariant;
+    // Draws the whole strip, its cells side by side.
+    content::Picture (*draw)(const StripClass& row);
+};
+
+// A still class: the variants of a strip as frame lists, every frame with
 // the body box as its key frame.
-void addStripClass(DemoPack& demo, int cls, int kind, int picture, const content::Picture& strip, int w, int h,
-                   const content::Box& body, bool listPerVariant) {
+void addStripClass(DemoPack& demo, const StripClass& row) {
     content::ContentPack& pack = demo.pack;
-    demo.savePng(strip, std::to_string(picture) + ".png");
+    const content::Picture strip = row.draw(row);
+    demo.savePng(strip, std::to_string(row.picture) + ".png");
     // The index is read before the push, so it names the box added next; the frames of the strip
     // share it through one key word.
     const int area = static_cast<int>(pack.index.areas.size());
-    pack.index.areas.push_back(content::bodyAreaWord(body));
+    pack.index.areas.push_back(content::bodyAreaWord(row.body));
     const int key = content::keyFrameWord(0, content::kNoAttackArea, area);
     content::SpriteClass sc;
     // The kind sits above the low four bits, which hold 2: kind 40 gives 642.
-    sc.word = kind << 4 | 2;
+    sc.word = row.kind << 4 | 2;
     std::vector<int16_t> all;
-    for (int v = 0; v < strip.width() / w; ++v) {
-        const int piece = pack.addPiece({picture, v * w, 0, w, h});
+    for (int v = 0; v < strip.width() / row.w; ++v) {
+        const int piece = pack.addPiece({row.picture, v * row.w, 0, row.w, row.h});
         // The offset lifts the piece by half its height, so its lower edge meets the origin, where
         // the body box ends too: -24 for a 48-high hazard.
-        const int16_t frame = static_cast<int16_t>(pack.addFrame({{0, -h / 2, piece}}, true, key));
+        const int16_t frame = static_cast<int16_t>(pack.addFrame({{0, -row.h / 2, piece}}, true, key));
         // With a list per variant the three portraits become lists 0, 1 and 2 of one frame each;
         // otherwise the four hazard frames form one list that plays through.
-        if (listPerVariant) sc.sequences.push_back({frame});
+        if (row.listPerVariant) sc.sequences.push_back({frame});
         else all.push_back(frame);
     }
-    if (!listPerVariant) sc.sequences.push_back(all);
+    if (!row.listPerVariant) sc.sequences.push_back(all);
     // The table only grows: class 190 needs 191 entries, and skipped numbers stay default entries.
-    if (static_cast<int>(pack.index.classes.size()) <= cls) pack.index.classes.resize(static_cast<size_t>(cls) + 1);
-    pack.index.classes[static_cast<size_t>(cls)] = sc;
+    const size_t cls = static_cast<size_t>(row.cls);
+    if (pack.index.classes.size() <= cls) pack.index.classes.resize(cls + 1);
+    pack.index.classes[cls] = sc;
 }
 
 // Flames (40), spikes (41), a poison pool (42) and a rolling log (43), four
 // frames each.
-content::Picture hazardStrip(int kind) {
-    constexpr int w = 48, h = 48;
-    content::Picture p(w * 4, h);
+content::Picture hazardStrip(const StripClass& row) {
+    content::Picture p(row.w * 4, row.h);
     for (int v = 0; v < 4; ++v) {
-        const int x = v * w;
-        switch (kind) {
+        const int x = v * row.w;
+        switch (row.kind) {
             case 40:
                 // Top and height change together, so the flame grows upward while its foot stays
                 // at 48: 20 + 28 in frame 0, 17 + 31 in frame 3.
@@ -87,14 +104,13 @@
 }
 
 // Faces for the speech lines: the two heroes, then the scout.
-content::Picture portraitStrip() {
-    constexpr int w = 96, h = 96;
+content::Picture portraitStrip(const StripClass& row) {
     const uint32_t skin = 0xF0D0A0FF;
     // The order here fixes which frame list shows which face.
     const uint32_t hair[3] = {0x3060E0FF, 0xC03070FF, 0x40A040FF};
-    content::Picture p(w * 3, h);
+    content::Picture p(row.w * 3, row.h);
     for (int v = 0; v < 3; ++v) {
-        const int x = v * w;
+        const int x = v * row.w;
         p.fillRect(x + 16, 20, 64, 70, skin);
         p.fillRect(x + 12, 8, 72, 22, hair[v]);
         p.fillRect(x + 30, 46, 10, 8, 0x202020FF);
@@ -104,21 +120,38 @@
     return p;
 }
 
+// The strips of this file. The pack is filled in the order of the rows, and the first stage lists
+// its classes and pictures in the same order, so a new strip goes at the end.
+constexpr StripClass kStripClasses[] = {
+    {kDemoHazardClassFirst, 40, kHazardPictureFirst, 48, 48, {-20, -40, 20, 0}, false, hazardStrip},
+    {kDemoHazardClassFirst + 1, 41, kHazardPictureFirst + 1, 48, 48, {-20, -40, 20, 0}, false, hazardStrip},
+    {kDemoHazardClassFirst + 2, 42, kHazardPictureFirst + 2, 48, 48, {-20, -40, 20, 0}, false, hazardStrip},
+    {kDemoHazardClassFirst + 3, 43, kHazardPictureFirst + 3, 48, 48, {-20, -40, 20, 0}, false, hazardStrip},
+    {kDemoPortraitClass, 51, kPortraitPicture, 96, 96, {-40, -90, 40, 0}, true, portraitStrip},
+};
+
+// A repeated class number would replace the earlier class in the pack without a message, so the
+// build checks the rows against each other.
+constexpr bool stripNumbersDiffer() {
+    for (const StripClass& a : kStripClasses)
+        for (const StripClass& b : kStripClasses)
+            if (&a != &b && (a.cls == b.cls || a.picture == b.picture)) return false;
+    return true;
+}
+static_assert(stripNumbersDiffer(), "two strips share a class or picture number");
+
 }  // namespace
 
 void addWorldScriptClasses(DemoPack& demo) {
-    // Kind, class and picture step together: k = 2 gives kind 42, class 192, picture 292.
-    for (int k = 0; k < 4; ++k)
-        addStripClass(demo, kDemoHazardClassFirst + k, 40 + k, kHazardPictureFirst + k, hazardStrip(40 + k), 48, 48,
-                      {-20, -40, 20, 0}, false);
-    addStripClass(demo, kDemoPortraitClass, 51, kPortraitPicture, portraitStrip(), 96, 96, {-40, -90, 40, 0}, true);
+    for (const StripClass& row : kStripClasses) addStripClass(demo, row);
 }
 
 void addFirstStageScripts(content::MapFile& m) {
-    for (int k = 0; k < 4; ++k) m.npcClasses.push_back(static_cast<int16_t>(kDemoHazardClassFirst + k));
-    m.npcClasses.push_back(kDemoPortraitClass);
-    // The bound is inclusive to take in the portrait picture, 290 + 4.
-    for (int k = 0; k <= 4; ++k) m.pictureIds.push_back(static_cast<int16_t>(kHazardPictureFirst + k));
+    // Classes 190 to 194 and pictures 290 to 294, in the order of the rows.
+    for (const StripClass& row : kStripClasses) {
+        m.npcClasses.push_back(static_cast<int16_t>(row.cls));
+        m.pictureIds.push_back(static_cast<int16_t>(row.picture));
+    }
     // Script 1 is the map start. The monsters are NPC number 2 and run script 2
     // (an object's group becomes its script number; group 1 is the hero's side),
     // whose map-entry set-up word readies them for the stage.
